When a check in the Windows rules tests fails, the output says little about why. A wrong outcome appears without the report behind it, a wrong image is not located, a wait that runs out gives no reason, and a port that was written to does not show what it received.

Make failed checks on an update's outcome, fault, received image, dropped input bytes, stray writes, and the stop that meets a reply explain themselves. They should use what the update, the virtual controller and the driver stand-in recorded. What the tests check must stay the same.

These tests run whole updates against a virtual controller behind a stand-in for the platform's MIDI functions. When one goes wrong, the cause can lie in the port layer, the protocol, the controller or the stand-in. All four leave records, but the checks hardly use them. `EXPECT_EQ(Run(image), UpdateOutcome::Success)` compares a single enum value, and the report that `Run` has just stored in `report_` is never mentioned.

The enum itself reads badly too. `UpdateOutcome` and `StepFault` are scoped enums for which the report's header declares no printer, so GoogleTest probably falls back to printing their raw bytes. If an update expected to succeed ends in `Failed`, the reader gets the number 4 in some byte notation and has to count enumerators to decode it. Whether a packet was refused or met with silence stays unknown.

The image check has a different weakness. `EXPECT_EQ(controller->ReceivedImage(), image)` compares two byte vectors, and GoogleTest cuts long containers short when it prints them. In the first test the image is `2 * 512 - 9`, that is 1015 bytes. A fault that begins in the second packet therefore lies beyond what is printed, and two apparently equal prefixes are a poor hint.

In the stop test, `ASSERT_TRUE(Eventually(...))` fails with little more than the text of its condition. It does not say whether the input bytes were dropped for lack of a header or whether a fault was recorded. In the renumbering test, `updated` reduces the messages sent to a port to a bool. A failure says that the port was written to, but not with what.

The simplest alternative is a `PrintTo` for each enum. I decide against it because GoogleTest finds it through the enum's own namespace, which here is the global one. If another test file in the same program prints the same enum without that overload, the two instantiations disagree, and that breaks the one-definition rule. Plain `NameOf` overloads in the anonymous namespace avoid this, and they also serve inside a longer text.

Another option is to print everything from `TearDown` when the test has failed. That is too late for the first test, which runs one update per piece size: by then `report_` holds only the last one. Attaching the text to the check itself ties it to the right iteration, next to the `SCOPED_TRACE` line. It costs nothing on success either, since GoogleTest evaluates the streamed operands only when the check fails.

So `ReportText` gives the outcome, the fault, the acknowledged and total packets, and one line for each packet that needed more than one attempt or was answered late. It adds `OutcomeReason`, which already words the failure for people, and the port names when the command ended in the search. I reuse those two functions rather than write a second wording that could drift from the first.

Take a 1015-byte update whose second packet is refused six times. Today the check reports an unequal enum. With the new text it also says `report: Failed, fault Refused; 1 of 2 packets acknowledged`, followed by `packet 2:` and the word `refused` six times, and then the reason.

`ImageDifference` finds the first position where the two vectors part and turns it into a packet number. If the controller holds only the first 512 of 1015 bytes, the message reads `image: 512 bytes taken, 1015 expected; first difference at byte 512 (packet 2)`. When both vectors have a byte at that position, the two values follow. When one vector is a prefix of the other there is no pair of values to show, so the text ends at the position and no iterator is dereferenced past its end.

The controller's trace needs some care. The controller runs on the stand-in's driver thread, so reading its trace while that thread still works would be a data race. `Diagnosis` therefore waits for the driver to become idle first, for up to 10 seconds, the same bound that `TearDown` uses. If the driver does not become idle, the text says so and leaves the controller's records alone. The stand-in's own counters are probably all read under its mutex, so `DriverText` needs no such wait.

`Diagnosis` also has to know which controller to ask. One test discards what `AddController` returns, and passing the pointer through would mean reshaping that call and its long lambda. Having the fixture remember the last controller added is smaller, and it fits because each update here has one controller at a time. The pointer is tested before use, so a test without a controller still gets the report and the driver's part.

Both the trace and the sent messages can be long. I show the last 20 trace lines, because the end of a failed exchange is the interesting part. Of each sent message I show the length and the first 12 bytes in hex. The command is the byte at index 9, the one that `updated` looks at, so 12 bytes include it. A data packet of over a thousand bytes then takes one line.

In the test where another program uses the port, the fault checks need the text as much as the outcome check does. An update can end in `Failed` for silence as well as for a refusal. In that case the outcome check passes and `EXPECT_EQ(done.m_report.m_eFault, StepFault::Refused)` fails. The report there comes from the window rather than from `Run`, so `Diagnosis` takes the report as a parameter.

The comparisons themselves, their expected values and their order stay as they are, and the existing sentence about the controller's old id is kept in front of the list of messages. I see no need for a separate test of the helpers, since they run only when something else has failed. To try them, one can flip an expected value locally and read the output, above all for an image that ends early and for a driver that never becomes idle.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,90 @@
   return cond();
 }
 
+// The report's values by name, for the messages of failed checks.
+const char* NameOf(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Success: return "Success";
+    case UpdateOutcome::NoImage: return "NoImage";
+    case UpdateOutcome::NoDevice: return "NoDevice";
+    case UpdateOutcome::OpenError: return "OpenError";
+    case UpdateOutcome::Failed: return "Failed";
+    case UpdateOutcome::Unconfirmed: return "Unconfirmed";
+    case UpdateOutcome::Interrupted: return "Interrupted";
+    case UpdateOutcome::Busy: return "Busy";
+    case UpdateOutcome::LowBattery: return "LowBattery";
+    case UpdateOutcome::PortInUse: return "PortInUse";
+  }
+  return "unknown";
+}
+
+const char* NameOf(StepFault fault) {
+  switch (fault) {
+    case StepFault::None: return "None";
+    case StepFault::NoAnswer: return "NoAnswer";
+    case StepFault::Refused: return "Refused";
+    case StepFault::NotSent: return "NotSent";
+    case StepFault::ImageRejected: return "ImageRejected";
+    case StepFault::NoVerdict: return "NoVerdict";
+    case StepFault::Busy: return "Busy";
+    case StepFault::LowBattery: return "LowBattery";
+    case StepFault::PortInUse: return "PortInUse";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PacketAnswer answer) {
+  switch (answer) {
+    case PacketAnswer::Acknowledged: return "acknowledged";
+    case PacketAnswer::Late: return "late";
+    case PacketAnswer::Refused: return "refused";
+    case PacketAnswer::Silent: return "silent";
+    case PacketAnswer::NotSent: return "not sent";
+  }
+  return "unknown";
+}
+
+// How an update ended, with the answers to every packet that was sent again
+// or answered late.
+std::string ReportText(const CUpdateReport& report) {
+  std::ostringstream text;
+  text << "report: " << NameOf(report.m_eOutcome) << ", fault " << NameOf(report.m_eFault) << "; "
+       << report.m_nAcknowledged << " of " << report.m_nPackets << " packets acknowledged";
+  for (const CPacketAttempts& packet : report.m_attempts) {
+    text << "\n  packet " << packet.m_nPacket << ":";
+    for (std::size_t i = 0; i < packet.m_nCount && i < packet.m_answers.size(); ++i)
+      text << ' ' << NameOf(packet.m_answers[i]);
+  }
+  const std::string reason = OutcomeReason(report);
+  if (!reason.empty()) text << "\n  reason: " << reason;
+  if (report.m_eStep == UpdateStep::Search) text << "\n  " << PortsSeen(report);
+  return text.str();
+}
+
+// Where two images that differ part, which a long vector's printout cuts off.
+std::string ImageDifference(const MidiBytes& got, const MidiBytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  std::ostringstream text;
+  text << "image: " << got.size() << " bytes taken, " << want.size() << " expected; first difference at byte " << at
+       << " (packet " << at / MAX_PACKET_DATA + 1 << ")";
+  if (g != got.end() && w != want.end()) text << ": " << int{*g} << " instead of " << int{*w};
+  return text.str();
+}
+
+// A message's length and its first bytes in hex, the command byte among them.
+std::string MessageText(const MidiBytes& message) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  static constexpr std::size_t SHOWN = 12;
+  std::string text = std::to_string(message.size()) + " bytes:";
+  for (std::size_t i = 0; i < message.size() && i < SHOWN; ++i) {
+    text += ' ';
+    text += DIGITS[message[i] >> 4];
+    text += DIGITS[message[i] & 0x0F];
+  }
+  return message.size() > SHOWN ? text + " ..." : text;
+}
+
 // What the user is shown: the messages, and for a failed step what
 // pyrlen-flash's detail line says under it.
 class RecordingView final : public CUpdateView {
@@ -87,6 +173,7 @@
                                                                          std::span<const std::uint8_t> message)>;
   std::shared_ptr<pyrlen::sim::Controller> AddController(const std::string& name, Wrapper wrapper = {}) {
     auto controller = std::make_shared<pyrlen::sim::Controller>();
+    controller_ = controller;
     winmm_.AttachPeer(name, [controller, wrapper](std::span<const std::uint8_t> message) {
       if (wrapper) {
         if (auto replaced = wrapper(*controller, message)) return *replaced;
@@ -104,6 +191,47 @@
     return report_.m_eOutcome;
   }
 
+  // What the driver did with the input headers, and the rules broken so far.
+  std::string DriverText() const {
+    std::ostringstream text;
+    text << "driver: " << winmm_.BytesDropped() << " input bytes dropped, " << winmm_.QueuedInputHeaders()
+         << " input headers queued, " << winmm_.AddBuffersSinceStart()
+         << " midiInAddBuffer calls since the last midiInStart";
+    for (const std::string& fault : winmm_.Faults()) text << "\n  fault: " << fault;
+    return text.str();
+  }
+
+  // The messages that left through the port of that name.
+  std::string SentText(const std::string& name) const {
+    const std::vector<MidiBytes> sent = winmm_.Sent(name);
+    std::string text = "sent to \"" + name + "\": " + std::to_string(sent.size()) + " messages";
+    for (const MidiBytes& message : sent) text += "\n  " + MessageText(message);
+    return text;
+  }
+
+  // An update as its report, the driver and the controller last added tell
+  // it. The controller runs on the driver's thread: its records are read only
+  // once that thread is idle.
+  std::string Diagnosis(const CUpdateReport& report) {
+    const bool idle = winmm_.WaitIdle(std::chrono::seconds(10));
+    std::ostringstream text;
+    text << ReportText(report) << '\n' << DriverText();
+    if (!controller_) return text.str();
+    if (!idle) {
+      text << "\ncontroller: not read, the driver's thread is still busy";
+      return text.str();
+    }
+    const pyrlen::sim::Statistics& stats = controller_->Stats();
+    text << "\ncontroller: " << stats.probes << " probes, " << stats.write_requests << " write requests, "
+         << stats.packets_taken << " of " << stats.packets << " packets taken, " << stats.naks << " refusals";
+    constexpr std::size_t SHOWN = 20;  // the last lines of its trace
+    const std::vector<std::string>& lines = controller_->TraceLines();
+    for (std::size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i)
+      text << "\n  " << lines[i];
+    return text.str();
+  }
+
+  std::shared_ptr<pyrlen::sim::Controller> controller_;  // the last one added
   WinmmDouble winmm_;
   RecordingView view_;
   CUpdateReport report_;
@@ -128,9 +256,9 @@
     winmm_.SetPieceSize(piece);
     auto controller = AddController("Pyrlen P1");
     view_ = RecordingView{};
-    EXPECT_EQ(Run(image), UpdateOutcome::Success);
-    EXPECT_EQ(controller->ReceivedImage(), image);
-    EXPECT_EQ(winmm_.BytesDropped(), 0U);
+    EXPECT_EQ(Run(image), UpdateOutcome::Success) << Diagnosis(report_);
+    EXPECT_EQ(controller->ReceivedImage(), image) << ImageDifference(controller->ReceivedImage(), image);
+    EXPECT_EQ(winmm_.BytesDropped(), 0U) << Diagnosis(report_);
   }
   EXPECT_THAT(winmm_.Faults(), IsEmpty());
   EXPECT_THAT(boxes_, IsEmpty());
@@ -156,8 +284,9 @@
   winmm_.Deliver("A", WHOLE_ACK);
   // The header is on its way back to the driver, from the callback or from
   // the delivery thread.
-  ASSERT_TRUE(Eventually([this] { return winmm_.AddBuffersSinceStart() > 0; }));
-  EXPECT_EQ(device.ClosePair(), 1);
+  ASSERT_TRUE(Eventually([this] { return winmm_.AddBuffersSinceStart() > 0; }))
+      << "no header went back to the driver after the reply; " << DriverText();
+  EXPECT_EQ(device.ClosePair(), 1) << DriverText();
   EXPECT_EQ(device.m_nInState, IN_CLOSED);
   EXPECT_THAT(boxes_, IsEmpty());
   EXPECT_EQ(winmm_.QueuedInputHeaders(), 0U);
@@ -227,15 +356,15 @@
   };
   view_.on_found = [this](const CUpdateReport&) { winmm_.InsertPort(0, "Keyboard"); };
   const MidiBytes image = MakeImage(700);
-  EXPECT_EQ(Run(image), UpdateOutcome::OpenError);
+  EXPECT_EQ(Run(image), UpdateOutcome::OpenError) << Diagnosis(report_);
   EXPECT_THAT(view_.texts, ElementsAre(MSG_OPEN_ERROR));
-  EXPECT_FALSE(updated("Other")) << "the port now at the controller's old id was written to";
+  EXPECT_FALSE(updated("Other")) << "the port now at the controller's old id was written to; " << SentText("Other");
 
   view_ = RecordingView{};
-  EXPECT_EQ(Run(image), UpdateOutcome::Success);
-  EXPECT_EQ(controller->ReceivedImage(), image);
-  EXPECT_FALSE(updated("Other"));
-  EXPECT_FALSE(updated("Keyboard"));
+  EXPECT_EQ(Run(image), UpdateOutcome::Success) << Diagnosis(report_);
+  EXPECT_EQ(controller->ReceivedImage(), image) << ImageDifference(controller->ReceivedImage(), image);
+  EXPECT_FALSE(updated("Other")) << SentText("Other");
+  EXPECT_FALSE(updated("Keyboard")) << SentText("Keyboard");
   EXPECT_THAT(winmm_.Faults(), IsEmpty());
 }
 
@@ -291,15 +420,15 @@
     face.choices = {image.string()};
     window.OnBnClickedBrowse();
     const CUpdateDone done = window.OnBnClickedUpdate();
-    EXPECT_EQ(done.m_report.m_eOutcome, c.outcome);
+    EXPECT_EQ(done.m_report.m_eOutcome, c.outcome) << Diagnosis(done.m_report);
     EXPECT_EQ(face.boxes, c.boxes);
     // pyrlen-flash's detail line under the failure's message.
     const std::string detail = DescribeFailure(done.m_report);
     if (c.multi_client) {
-      EXPECT_EQ(done.m_report.m_eFault, StepFault::Refused);
+      EXPECT_EQ(done.m_report.m_eFault, StepFault::Refused) << Diagnosis(done.m_report);
       EXPECT_THAT(detail, ::testing::EndsWith(MSG_OTHER_SENDER));
     } else {
-      EXPECT_EQ(done.m_report.m_eFault, StepFault::PortInUse);
+      EXPECT_EQ(done.m_report.m_eFault, StepFault::PortInUse) << Diagnosis(done.m_report);
       EXPECT_THAT(detail, ::testing::Not(::testing::HasSubstr(MSG_OTHER_SENDER)));
     }
   }
